The messaging form tests only follow the delegate along the smooth path. Nothing here pins what happens when the inbox refuses a message. The delegate's additions to the metadata and to the attachment menu go untested, and so does a support context that is set directly. The check that a URL with another host opens nothing exists only as a comment. Please cover these cases, including a second try after a refusal, so that a false confirmation, a lost message, a leaked context or an unwanted window makes a test fail.

The weakest spot in the present lines is the URL with the host support.example. The test calls handleSupportURL with it, and a trailing comment says that nothing new opens, but no expectation follows. The next step is doShowSupportFormAfterCrash, which opens a form of its own. Any window that the foreign URL had opened by mistake would simply be superseded by that form, and the test would still pass.

With the present lines, a wrong implementation that accepts support.example would open a form for threadId=1, and nobody would notice. In the new lines I keep the window that the presenter holds before the call and compare it with the one held afterwards. A correct delegate leaves both pointers equal, while the wrong one replaces the held window and fails at that line.

I hold the earlier window in a QPointer rather than a raw pointer. If a faulty implementation destroyed that window, the QPointer would become null and the comparison would still be well defined. Comparing windows also suits this point in the test better than checking that no window exists, because the form from the plain support URL is still open there.

The second gap is in RecordingDelegate. It overrides supportModifySubject and returns subjectAddition, but the base class declares two sibling hooks, supportModifyInfo and supportModifyMenu, and the recording class overrides neither. An opener that dropped the metadata or the extra menu items would therefore go unnoticed here. I give the delegate one field for each hook, in the same manner as subjectAddition, so a test that sets neither field keeps its present behaviour.

Both overrides call the base class first and then add their own part, as the will-send and did-send overrides already pass their callbacks on. The menu addition is a plain QAction whose triggered signal calls addAttachment with a small text named notes.txt. The messaging client documents that menu items may work by selectors or by their own triggers. The two standard items probably use selectors, so an item with its own trigger exercises the other route.

The test for these hooks opens a form for the thread T-2 with one metadata entry, Install Source set to Package, and one extra item, Attach Notes. It expects the entry in the form's configuration next to App User UID, and buttons for both standard items beside the new one. After one click on the new button, the attachments are the current log, Preferences.plist and notes.txt, in that order.

I also send that form and read the request. The configuration alone shows that the form received the additions, but what matters to support staff is what reaches the inbox. The JSON has to carry Install Source with the value Package, and it has to hold three attachments of which the last is notes.txt.

I look the buttons up by their text instead of by index. The order in which the hook's item lands among the standard ones is not something I want this test to decide, and a lookup that returns null gives a clear failure at the ASSERT_NE for the new button. The lookup belongs in the fixture, next to the other small accessors.

The third gap is the support context. The delegate promises that one opening reads and clears it. I set a context with the thread T-4, a body and attachPrefs, but without attachLogs. The form then has to show that thread and that body, and it has to hold Preferences.plist alone. Leaving attachLogs out is deliberate, because it shows that the two attachment switches act separately.

After that opening, supportContext has to be empty. I do not stop there, because the messaging client is a shared object with a thread and a body of its own, and these could survive even when the delegate's context is gone. So I dismiss the form and call showSupportForm again. The second form has to have no Thread ID, an empty message and no attachments. This matters to users, since a leaked thread would file a new question under an old conversation.

The last gap is the failed send. TheDelegateHearsAroundTheSend covers a server that accepts the request, where the recorded callbacks are "will send, requests=0" and "did send, requests=1". The did-send callback leads to the confirmation alert, so if it ran after a refusal, the user would be told that a lost message had arrived. I let the local server answer with status 500, which the support service treats as an error because only 200 to 299 counts as taken.

For that input, delegate.heard holds only "will send, requests=0" after the first attempt, and alerts is empty. The window has to survive the processing of deferred deletions, sendResult has to be an error, and the typed message has to be intact with canSend true. I run the deferred deletions before checking the window, because otherwise a window already scheduled for deletion would still look alive.

Then I remove the handler, so that the server accepts requests again, and send the same form a second time. The list becomes "will send, requests=0", "will send, requests=1" and "did send, requests=2". The second request still has to carry the message and the thread T-3, exactly one alert has to appear, and the window has to go away. I do not compare the subject of the second request here, since this test concerns the outcome of the send and the subject already has its own check.

Three tests now parse a recorded request, so I move the parsing into a fixture function that takes the request's index, and the existing test uses it as well. Its checks stay as they are. No production code has to change, because these expectations follow from what the delegate, the messaging client and the form already promise. The remaining additions are the includes for QAction and QMenu, and a file comment that names the wider scope.

@@ -1,5 +1,8 @@
 // The messaging client's form: support URLs and the delegate's commands open
-// the in-app form with the client's context, and the delegate hears of the send.
+// the in-app form with the client's context, the delegate's hooks add to it, and
+// the delegate hears of the send. A refused send leaves the form open for another.
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QUrl>
@@ -31,6 +34,22 @@
     testsupport::LocalHttpServer* server = nullptr;
     std::vector<std::string> heard;
     std::optional<std::string> subjectAddition;
+    std::map<std::string, std::string> infoAddition;
+    // The title of one more item in the attachment menu; it hands over notes.txt when triggered.
+    std::optional<QString> extraMenuItem;
+
+    void supportModifyInfo(std::map<std::string, std::string>& info) override {
+        KeshAppDelegate::supportModifyInfo(info);
+        info.insert(infoAddition.begin(), infoAddition.end());
+    }
+    void supportModifyMenu(QMenu& menu) override {
+        KeshAppDelegate::supportModifyMenu(menu);
+        if (!extraMenuItem) return;
+        QAction* item = menu.addAction(*extraMenuItem);
+        // No selector here: the item works by its own trigger.
+        QObject::connect(item, &QAction::triggered, item,
+                         [] { platform::MessagingClient::shared().addAttachment("a note", "notes.txt"); });
+    }
 
     std::optional<std::string> supportModifySubject(const std::string&) const override { return subjectAddition; }
     void supportClientWillSendMessage(platform::MessagingClient& client, platform::MessagingMessage& message) override {
@@ -94,6 +113,17 @@
     }
 
     std::string currentLog() { return keshkit::KeshLog::sharedObject().pathOfCurrentLogFile()->filename().string(); }
+
+    // The attachment button with this text, or null when the form has none. Uses form() unchecked.
+    QToolButton* actionButton(const QString& text) {
+        for (auto* button : form()->findChildren<QToolButton*>("attachmentActionButton")) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
+
+    // The document of a request the server has received, counted from 0.
+    nlohmann::json sentJson(std::size_t index) { return nlohmann::json::parse(server.requests().at(index).body); }
 };
 
 }  // namespace
@@ -130,7 +160,10 @@
     EXPECT_TRUE(form()->attachments().empty());  // a release version
     EXPECT_EQ(form()->messageText(), "");
 
-    delegate.handleSupportURL(QUrl("vellumo://support.example?threadId=1"));  // nothing new opens
+    // Nothing new opens for another host: the presenter still holds the same window.
+    const QPointer<QWidget> before = vellumo::SupportFormOpener::presenter().window();
+    delegate.handleSupportURL(QUrl("vellumo://support.example?threadId=1"));
+    EXPECT_EQ(vellumo::SupportFormOpener::presenter().window(), before.data());
     // The command brings its own context: the category becomes crash, and only the log is
     // attached, without the preferences that a thread URL adds.
     delegate.doShowSupportFormAfterCrash(nullptr);
@@ -139,6 +172,51 @@
     EXPECT_EQ(form()->config().messageHint, "");  // no hint in the messaging form
     EXPECT_EQ(names(), std::vector<std::string>{currentLog()});
     EXPECT_EQ(form()->messageText(), platform::lcd("support.feedbackError", QString(), "KeshManager"));
+}
+
+TEST_F(MessagingFormTest, AContextShapesOneOpeningOnly) {
+    // No "attachLogs", so the preferences come alone.
+    delegate.setSupportContext(QVariantMap{
+        {"threadId", QString("T-4")}, {"body", QString("It began on Monday.")}, {"attachPrefs", true}});
+    delegate.showSupportForm(nullptr);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->config().metadata.at("Thread ID"), "T-4");
+    EXPECT_EQ(form()->messageText(), "It began on Monday.");
+    EXPECT_EQ(names(), std::vector<std::string>{"Preferences.plist"});
+    EXPECT_FALSE(delegate.supportContext().has_value());
+
+    // The client is shared, so the next form must not find the old thread or text in it either.
+    vellumo::SupportFormOpener::presenter().dismiss();
+    delegate.showSupportForm(nullptr);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_FALSE(form()->config().metadata.count("Thread ID"));
+    EXPECT_EQ(form()->messageText(), "");
+    EXPECT_TRUE(form()->attachments().empty());
+}
+
+TEST_F(MessagingFormTest, TheDelegateAddsToTheInfoAndTheMenu) {
+    delegate.infoAddition["Install Source"] = "Package";
+    delegate.extraMenuItem = "Attach Notes";
+    delegate.handleSupportURL(QUrl("vellumo://support?threadId=T-2"));
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->config().metadata.at("Install Source"), "Package");
+    EXPECT_TRUE(form()->config().metadata.count("App User UID"));
+    // The standard items stay beside the new one.
+    EXPECT_NE(actionButton("Attach Preferences"), nullptr);
+    EXPECT_NE(actionButton("Attach Log Files"), nullptr);
+    QToolButton* notes = actionButton("Attach Notes");
+    ASSERT_NE(notes, nullptr);
+    notes->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{currentLog(), "Preferences.plist", "notes.txt"}));
+
+    // The additions reach the inbox too, not just the form.
+    fill(*form(), "ann@example.org", "Ann", "It broke.");
+    ASSERT_TRUE(sendAndWait(*form()));
+    ASSERT_EQ(server.requestCount(), 1u);
+    const auto json = sentJson(0);
+    EXPECT_EQ(json["metadata"]["Install Source"], "Package");
+    ASSERT_EQ(json["attachments"].size(), 3u);
+    EXPECT_EQ(json["attachments"][2]["filename"], "notes.txt");
 }
 
 TEST_F(MessagingFormTest, TheDelegateHearsAroundTheSend) {
@@ -156,7 +234,7 @@
     // The will-send callback sees 0 requests and the did-send callback sees 1, so they lie on
     // either side of the actual transfer.
     EXPECT_EQ(delegate.heard, (std::vector<std::string>{"will send, requests=0", "did send, requests=1"}));
-    const auto json = nlohmann::json::parse(server.requests()[0].body);
+    const auto json = sentJson(0);
     EXPECT_EQ(json["metadata"]["Subject"], "Support Request \u2014 X Version 1.0");
     EXPECT_EQ(json["metadata"]["Thread ID"], "T-1");
     EXPECT_EQ(json["attachments"].size(), 2u);
@@ -167,3 +245,37 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0], platform::lcd("support.feedback", QString(), "KeshManager"));
 }
+
+TEST_F(MessagingFormTest, ARefusedSendIsNotConfirmedAndMayBeRepeated) {
+    server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 500; });
+    delegate.handleSupportURL(QUrl("vellumo://support?threadId=T-3"));
+    ASSERT_NE(form(), nullptr);
+    QPointer<QWidget> window = vellumo::SupportFormOpener::presenter().window();
+    fill(*form(), "ann@example.org", "Ann", "It broke.");
+    ASSERT_TRUE(sendAndWait(*form()));
+    ASSERT_EQ(server.requestCount(), 1u);
+    // The inbox did not take the message, so neither the delegate nor the user is told it did.
+    EXPECT_EQ(delegate.heard, std::vector<std::string>{"will send, requests=0"});
+    EXPECT_TRUE(alerts.empty());
+    // A window already given to deleteLater() would go here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_NE(form(), nullptr);
+    ASSERT_TRUE(form()->sendResult().has_value());
+    EXPECT_TRUE(form()->sendResult()->isError());
+    EXPECT_EQ(form()->messageText(), "It broke.");
+    EXPECT_TRUE(form()->canSend());
+
+    // Without a handler the server accepts again, and the same form goes out as it stands.
+    server.setHandler(nullptr);
+    ASSERT_TRUE(sendAndWait(*form()));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"will send, requests=0", "will send, requests=1",
+                                                        "did send, requests=2"}));
+    const auto json = sentJson(1);
+    EXPECT_EQ(json["body"], "It broke.");
+    EXPECT_EQ(json["metadata"]["Thread ID"], "T-3");
+    EXPECT_EQ(alerts.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+}
